The bitmap tests leave much of the documented file format unchecked. The header promises that loading takes a 12-byte or longer information header, rows in either order, and 32 bits with the standard masks. The tests should pin these down at the depths they apply to, and show that swapped masks and streams cut short in the masks, the colour table or a 12-byte header are refused properly. They should also cover the file written from device-independent bits, the round trip of those bits at each depth, and the refusal of bits that describe no bitmap.

The header of TGfxBitmap makes precise promises about what LoadFromStream takes: 1, 4, 8, 24 and 32 bits per pixel, top-down or bottom-up, behind a 12-byte or longer information header, and 32 bits with the standard masks. The tests exercise refusals well, but they say much less about what must be accepted. A loader that stopped taking the 12-byte header could go unnoticed, although old files use it and the header file names it.

The builder File explains part of this. It has a headerSize parameter with the default 40, and it pads a longer header with zeros. It cannot produce a shorter one. If I pass 12, the size field says 12, but width and height still go out as 32-bit values and the later fields follow them. A reader of the 12-byte form expects 16-bit fields, so a width of 3 would be read as width 3 and height 0. The 12-byte layout needs its own builder.

I therefore split File in two. The part that puts "BM", the total size, the reserved bytes and the pixel offset in front moves into Assemble, and File keeps the fields of the 40-byte header. CoreFile writes the size 12 and four 16-bit fields, then uses the same Assemble. I considered a branch on headerSize inside File, but compression, colorsUsed and the padding mean nothing for the short form, so one function would carry parameters that half its callers must ignore. The parameters of File stay as they are, so existing calls build the same bytes.

The colour table also differs between the two forms. Entries take four bytes after a 40-byte header and three bytes after a 12-byte header, in the order blue, green, red. TableBytes takes the entry size and always writes the full count for the depth, filling missing entries with zeros. The short header has no field for the number of colours used, so a shorter table could not be described there.

A concrete example is the 3 x 2 picture at 8 bits. Behind a 12-byte header the table takes 256 times 3, or 768 bytes, so the pixel offset is 14 + 12 + 768 = 794 and the file has 802 bytes with its two 4-byte rows. Behind a 40-byte header the table takes 1024 bytes and the offset is 1078. A loader that read four-byte entries in the first file would shift every colour after the first and run past the table, so the pixel comparison should expose it.

For the expected picture I take the bits from GetDIB and hand the same bits to SetDIB on another bitmap. The loaded file must then match that bitmap in format, size and every pixel. This lets one loop cover five depths, three header sizes (40, 108 and 124) and both row orders, without a table of colours for each combination. For the top-down file, TopDown reverses the rows and the height becomes -2.

That comparison alone has a weakness: if GetDIB and SetDIB were wrong in the same way, both sides could agree on a wrong picture. The device-independent bits test therefore gets absolute checks. At each depth the bottom row must read white, black, white after the round trip. Above one bit, the top row must read red, lime, blue, since those are standard colours of the low tables and exact at 24 and 32 bits. I leave the top row at one bit without an absolute colour there, because the result is a question of nearest colours, not of the round trip.

The masks can stand in two places. With a 40-byte header they follow the header as 12 extra bytes, while a 108-byte header holds them itself, starting at its byte 40. In both files they begin at file byte 54, but the pixel offset differs: 66 in the first and 122 in the second. I test both forms, because a loader that always read 12 more bytes after the header would pass the first and could fail the second.

On the refusing side, masks with red and blue exchanged are not the standard masks, so the header calls for EInvalidGraphic. The same holds for 16 bits behind a 12-byte header. I give the exchanged-mask case 16 bytes of pixels, which is what a 2 x 2 picture at 32 bits needs, so a short stream cannot be the reason for its refusal.

Three more streams end too early: 6 bytes into the masks, 100 bytes into a 1024-byte colour table, and 8 bytes into a 12-byte header. These must give EReadError. The existing loop already checks the message text and that the red pixel of the old picture survives, so adding rows to its table buys all of those checks without further code.

GfxWriteDIBFile is documented in detail, and I give it its own test. Three palette entries at 4 bits must still produce a table of 16 entries, with the last 13 zero. The file is 14 + 40 + 64 + 8 = 126 bytes, the image size field holds 8, and the resolutions and colour counts are 0. I mask the fourth byte of the three given entries out of the comparison, because the documentation does not speak about it. The rows must equal the Bits of the TGfxDIB, and loading the file must give the palette colours back.

SetDIB promises EInvalidGraphic for bits that do not describe a bitmap. I check two clear cases: a BitCount of 16, and 24-bit data with one of its two 12-byte rows missing. I leave a width of 0 out, because the header does not say whether that means an empty bitmap or an error, and a test should not settle that by accident. I also do not claim anything about the target's old picture after such a refusal, since the documentation promises nothing there.

The shared comparison goes into ExpectSamePicture, which replaces the nested pixel loop in the format test. It checks the size before it reads pixels, which the loop there does not do, and SCOPED_TRACE keeps the bit depth in the failure text. In that test the size check becomes an ASSERT_EQ, because the next line reads the planes and depth field at byte 26 and must not read from an image that is too short. For 8 bits that field is 1 in the low half and 8 in the high half. The 64 x 64 test similarly gains checks of the width, height, planes, depth and compression fields. Finally, the top-down test gets its fourth pixel: the second row holds indices 1 and 0, so (1, 1) must be red, while so far only (0, 1) is read from that row.

All of this rests on documented behaviour, with no change to the library. The least certain part is the three-byte table behind a 12-byte header, which the header file implies through the platform's format but does not spell out. The integers are written in host byte order, as U32 already reads them, so the tests keep the same assumption about the machine that they have today.

@@ -1,5 +1,6 @@
 // The bitmap type: pixel formats and colour tables, the stream image,
-// device-independent bits, masks and colour-depth reduction.
+// the file headers the loader takes, device-independent bits, masks and
+// colour-depth reduction.
 #include "paint_helpers.h"
 #include "platform/gfx_bitmap.h"
 #include "platform/gfx_canvas.h"
@@ -38,6 +39,17 @@
     std::uint32_t v = 0;
     std::memcpy(&v, d.constData() + at, 4);
     return v;
+}
+
+// The two bitmaps agree in format, size and the colour of every pixel.
+void ExpectSamePicture(const TGfxBitmap& actual, const TGfxBitmap& expected)
+{
+    EXPECT_EQ(actual.PixelFormat(), expected.PixelFormat());
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.PixelAt(x, y), expected.PixelAt(x, y)) << x << "," << y;
 }
 
 // A 3 x 2 picture of four colours, drawn through the canvas.
@@ -68,6 +80,10 @@
     EXPECT_EQ(U32(image, 2), 2166u);
     EXPECT_EQ(U32(image, 10), 14u + 40u + 64u);
     EXPECT_EQ(U32(image, 14), 40u);
+    EXPECT_EQ(U32(image, 18), 64u);          // width
+    EXPECT_EQ(U32(image, 22), 64u);          // height, positive: rows bottom-up
+    EXPECT_EQ(U32(image, 26), 0x00040001u);  // one plane, 4 bits
+    EXPECT_EQ(U32(image, 30), 0u);           // uncompressed
     TGfxBitmap back;
     Load(back, image);
     EXPECT_EQ(back.PixelFormat(), pf4bit);
@@ -93,13 +109,14 @@
         Paint(b);
         EXPECT_EQ(b.BitsPerPixel(), c.bits);
         const QByteArray image = Saved(b);
-        EXPECT_EQ(image.size(), c.size) << c.bits;
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        ASSERT_EQ(image.size(), c.size);
+        // One plane in the low half, the depth in the high half.
+        EXPECT_EQ(U32(image, 26), 1u | (static_cast<std::uint32_t>(c.bits) << 16));
         TGfxBitmap back;
         Load(back, image);
         EXPECT_EQ(back.PixelFormat(), c.format);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(back.PixelAt(x, y), b.PixelAt(x, y)) << c.bits << " " << x << "," << y;
+        ExpectSamePicture(back, b);
     }
 }
 
@@ -167,6 +184,30 @@
     c.SetDIB(d24);
     EXPECT_EQ(c.PixelFormat(), pf24bit);
     EXPECT_EQ(c.PixelAt(2, 0), clBlue);
+    // The same at each depth, with the standard tables of the low ones.
+    const struct { int bits; TGfxPixelFormat format; } depths[] = {
+        {1, pf1bit}, {4, pf4bit}, {8, pf8bit}, {24, pf24bit}, {32, pf32bit},
+    };
+    for (const auto& d : depths) {
+        SCOPED_TRACE(testing::Message() << d.bits << " bits");
+        const TGfxDIB dib = b.GetDIB(d.bits);
+        EXPECT_EQ(dib.Width, 3);
+        EXPECT_EQ(dib.Height, 2);
+        EXPECT_EQ(dib.BitCount, d.bits);
+        EXPECT_EQ(dib.Bits.size(), 2 * TGfxDIB::RowBytes(3, d.bits));
+        EXPECT_EQ(dib.Colors.empty(), d.bits > 8);
+        TGfxBitmap back;
+        back.SetDIB(dib);
+        EXPECT_EQ(back.PixelFormat(), d.format);
+        EXPECT_EQ(back.PixelAt(0, 1), clWhite);
+        EXPECT_EQ(back.PixelAt(1, 1), clBlack);
+        EXPECT_EQ(back.PixelAt(2, 1), clWhite);
+        if (d.bits > 1) {
+            EXPECT_EQ(back.PixelAt(0, 0), clRed);
+            EXPECT_EQ(back.PixelAt(1, 0), clLime);
+            EXPECT_EQ(back.PixelAt(2, 0), clBlue);
+        }
+    }
 }
 
 // The transparent colour is read from the bottom-left pixel. Mask turns the bitmap monochrome,
@@ -217,13 +258,81 @@
     EXPECT_TRUE(copy.Empty());
 }
 
-// Builds a bitmap file image from its header fields.
+// Appends the bytes of an integer in the host's byte order, as U32 reads them.
+template <class T>
+void Put(QByteArray& out, T v)
+{
+    out.append(reinterpret_cast<const char*>(&v), sizeof(v));
+}
+
+// Puts the 14-byte file header before the information header, the colour table and the pixels.
+QByteArray Assemble(const QByteArray& header, const QByteArray& colours, const QByteArray& pixels)
+{
+    // The pixel offset points just past the file header, info header and colour table; the four
+    // zero bytes between it and the total are reserved.
+    const std::uint32_t off = 14 + header.size() + colours.size();
+    QByteArray file("BM");
+    Put<std::uint32_t>(file, off + pixels.size());
+    Put<std::uint32_t>(file, 0);
+    Put<std::uint32_t>(file, off);
+    return file + header + colours + pixels;
+}
+
+// A file image with the 12-byte information header: width, height, planes and bits take 16 bits
+// each, and the colour table has entries of three bytes.
+QByteArray CoreFile(int width, int height, int bits, const QByteArray& colours, const QByteArray& pixels)
+{
+    QByteArray header;
+    Put<std::uint32_t>(header, 12);
+    for (const int v : {width, height, 1, bits})
+        Put<std::uint16_t>(header, static_cast<std::uint16_t>(v));
+    return Assemble(header, colours, pixels);
+}
+
+// The full colour table of 1, 4 or 8 bits as a file stores it: blue, green, red and, with entries
+// of four bytes, a zero. Missing colours are zero; the deeper formats have no table.
+QByteArray TableBytes(const std::vector<QRgb>& colors, int bits, int entryBytes)
+{
+    QByteArray table;
+    if (bits > 8)
+        return table;
+    for (std::size_t i = 0; i < (std::size_t{1} << bits); ++i) {
+        const QRgb c = i < colors.size() ? colors[i] : QRgb{0};
+        table.append(static_cast<char>(qBlue(c)));
+        table.append(static_cast<char>(qGreen(c)));
+        table.append(static_cast<char>(qRed(c)));
+        if (entryBytes == 4)
+            table.append('\0');
+    }
+    return table;
+}
+
+// The three colour masks of compression 3.
+QByteArray Masks(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    QByteArray masks;
+    for (const std::uint32_t m : {red, green, blue})
+        Put<std::uint32_t>(masks, m);
+    return masks;
+}
+
+// The rows of the bits from the top down.
+QByteArray TopDown(const TGfxDIB& dib)
+{
+    const int row = TGfxDIB::RowBytes(dib.Width, dib.BitCount);
+    QByteArray rows;
+    for (int y = dib.Height - 1; y >= 0; --y)
+        rows.append(dib.Bits.mid(y * row, row));
+    return rows;
+}
+
+// Builds a bitmap file image from its header fields, with a header of 40 bytes or more.
 QByteArray File(int width, int height, int bits, std::uint32_t colorsUsed, const QByteArray& colours,
                 const QByteArray& pixels, std::uint32_t headerSize = 40, int planes = 1, std::uint32_t compression = 0)
 {
     QByteArray header;
-    auto u32 = [&](std::uint32_t v) { header.append(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { header.append(reinterpret_cast<const char*>(&v), 2); };
+    auto u32 = [&](std::uint32_t v) { Put(header, v); };
+    auto u16 = [&](std::uint16_t v) { Put(header, v); };
     u32(headerSize);
     u32(static_cast<std::uint32_t>(width));
     u32(static_cast<std::uint32_t>(height));
@@ -238,15 +347,7 @@
     u32(0);
     // A header size over 40 is padded with zeros to that size.
     header.append(QByteArray(static_cast<int>(headerSize) - 40, '\0'));
-    QByteArray file("BM");
-    // The pixel offset points just past the file header, info header and colour table; the four
-    // zero bytes between it and the total are reserved.
-    const std::uint32_t off = 14 + header.size() + colours.size();
-    const std::uint32_t total = off + pixels.size();
-    file.append(reinterpret_cast<const char*>(&total), 4);
-    file.append(4, '\0');
-    file.append(reinterpret_cast<const char*>(&off), 4);
-    return file + header + colours + pixels;
+    return Assemble(header, colours, pixels);
 }
 
 // A negative height marks top-down rows, and colorsUsed 2 keeps the table to two entries. Each
@@ -263,6 +364,63 @@
     EXPECT_EQ(b.PixelAt(0, 0), clRed);
     EXPECT_EQ(b.PixelAt(1, 0), clBlue);
     EXPECT_EQ(b.PixelAt(0, 1), clBlue);
+    EXPECT_EQ(b.PixelAt(1, 1), clRed);
+}
+
+// The same picture behind headers of 40, 108 and 124 bytes, with its rows in either order.
+TEST(Bitmap, LoadsLongerHeadersInBothRowOrders)
+{
+    TGfxBitmap b;
+    Paint(b);
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        const TGfxDIB dib = b.GetDIB(bits);
+        const QByteArray colours = TableBytes(dib.Colors, bits, 4);
+        TGfxBitmap expected;
+        expected.SetDIB(dib);
+        for (const std::uint32_t headerSize : {40u, 108u, 124u}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, header size " << headerSize);
+            TGfxBitmap bottomUp;
+            Load(bottomUp, File(3, 2, bits, 0, colours, dib.Bits, headerSize));
+            ExpectSamePicture(bottomUp, expected);
+            TGfxBitmap topDown;
+            Load(topDown, File(3, -2, bits, 0, colours, TopDown(dib), headerSize));
+            ExpectSamePicture(topDown, expected);
+        }
+    }
+}
+
+TEST(Bitmap, LoadsTheTwelveByteHeader)
+{
+    TGfxBitmap b;
+    Paint(b);
+    for (const int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const TGfxDIB dib = b.GetDIB(bits);
+        TGfxBitmap expected;
+        expected.SetDIB(dib);
+        TGfxBitmap back;
+        Load(back, CoreFile(3, 2, bits, TableBytes(dib.Colors, bits, 3), dib.Bits));
+        ExpectSamePicture(back, expected);
+    }
+}
+
+// The masks follow a 40-byte header, while a 108-byte header holds them itself from its byte 40.
+TEST(Bitmap, LoadsThirtyTwoBitsWithTheStandardMasks)
+{
+    TGfxBitmap b;
+    Paint(b);
+    const TGfxDIB dib = b.GetDIB(32);
+    TGfxBitmap expected;
+    expected.SetDIB(dib);
+    const QByteArray masks = Masks(0x00FF0000, 0x0000FF00, 0x000000FF);
+    TGfxBitmap after;
+    Load(after, File(3, 2, 32, 0, masks, dib.Bits, 40, 1, 3));
+    ExpectSamePicture(after, expected);
+    QByteArray image = File(3, 2, 32, 0, {}, dib.Bits, 108, 1, 3);
+    image.replace(14 + 40, 12, masks);
+    TGfxBitmap inside;
+    Load(inside, image);
+    ExpectSamePicture(inside, expected);
 }
 
 // A stream that ends too soon throws EReadError, while content the loader refuses throws
@@ -276,6 +434,9 @@
         {"16 bits", File(2, 2, 16, 0, {}, pixels), false},
         {"two planes", File(2, 2, 24, 0, {}, pixels, 40, 2), false},
         {"compressed", File(2, 2, 8, 0, QByteArray(1024, '\0'), pixels, 40, 1, 1), false},
+        {"red and blue masks exchanged",
+         File(2, 2, 32, 0, Masks(0x000000FF, 0x0000FF00, 0x00FF0000), QByteArray(16, '\0'), 40, 1, 3), false},
+        {"16 bits, 12-byte header", CoreFile(2, 2, 16, {}, pixels), false},
         {"no width", File(0, 2, 24, 0, {}, pixels), false},
         {"huge", File(60000, 60000, 1, 0, QByteArray(8, '\0'), pixels), false},
         {"too many colours", File(2, 2, 4, 17, QByteArray(68, '\0'), pixels), false},
@@ -292,6 +453,10 @@
              return d;
          }(), true},
         {"more rows than the stream holds", File(8000, 4000, 32, 0, {}, pixels), true},
+        {"short masks",
+         File(2, 2, 32, 0, Masks(0x00FF0000, 0x0000FF00, 0x000000FF), pixels, 40, 1, 3).left(14 + 40 + 6), true},
+        {"short colour table", File(2, 2, 8, 0, QByteArray(1024, '\0'), pixels).left(14 + 40 + 100), true},
+        {"short 12-byte header", CoreFile(2, 2, 24, {}, pixels).left(14 + 8), true},
     };
     for (const auto& c : cases) {
         TGfxBitmap b(1, 1);
@@ -315,4 +480,50 @@
     EXPECT_TRUE(empty.Empty());
 }
 
+// Three colours at 4 bits still give a table of 16 entries, the missing ones zero.
+TEST(Bitmap, WritesDeviceIndependentBitsAsAFile)
+{
+    TGfxBitmap b;
+    Paint(b);
+    TGfxPalette palette;
+    palette.Entries = {{0, 0, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
+    const TGfxDIB dib = b.GetDIB(4, &palette);
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    GfxWriteDIBFile(buf, dib);
+    const QByteArray image = buf.data();
+    ASSERT_EQ(image.size(), 14 + 40 + 16 * 4 + 2 * 4);
+    EXPECT_EQ(image.left(2), QByteArray("BM"));
+    EXPECT_EQ(U32(image, 10), 14u + 40u + 64u);
+    EXPECT_EQ(U32(image, 26), 0x00040001u);  // one plane, 4 bits
+    EXPECT_EQ(U32(image, 34), 8u);           // two rows of 4 bytes
+    for (const int at : {38, 42, 46, 50})    // resolutions and colour counts
+        EXPECT_EQ(U32(image, at), 0u) << at;
+    EXPECT_EQ(U32(image, 54) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(U32(image, 58) & 0xFFFFFF, 0xFF0000u);  // red is the third byte
+    EXPECT_EQ(U32(image, 62) & 0xFFFFFF, 0xFFFFFFu);
+    for (int i = 3; i < 16; ++i)
+        EXPECT_EQ(U32(image, 54 + 4 * i), 0u) << i;
+    EXPECT_EQ(image.mid(14 + 40 + 64), dib.Bits);
+    TGfxBitmap back;
+    Load(back, image);
+    EXPECT_EQ(back.PixelFormat(), pf4bit);
+    EXPECT_EQ(back.PixelAt(0, 0), clRed);
+    EXPECT_EQ(back.PixelAt(1, 0), clBlack);  // lime's nearest entry
+    EXPECT_EQ(back.PixelAt(0, 1), clWhite);
+}
+
+TEST(Bitmap, BitsThatDescribeNoBitmapAreRefused)
+{
+    TGfxBitmap b;
+    Paint(b);
+    TGfxBitmap target;
+    TGfxDIB depth = b.GetDIB(24);
+    depth.BitCount = 16;
+    EXPECT_THROW(target.SetDIB(depth), EInvalidGraphic);
+    TGfxDIB rows = b.GetDIB(24);
+    rows.Bits.chop(12);  // one row of two
+    EXPECT_THROW(target.SetDIB(rows), EInvalidGraphic);
+}
+
 }  // namespace
